Two fields of the program are bytes of on/off switches, and the merge mode picks the switch. Switching one on keeps the other switches, but switching one off sends a plain 0. That turns every switch in the byte off on the instrument, and the edit buffer keeps its old bits, so the next switch-on sends them back. Switching off should clear just the chosen switch, store the result in the edit buffer and send the whole merged byte. For a merge mode with no switch in the field, off should send the stored byte unchanged, as on does today.

The header promises that a few program fields are bit fields whose other bits the editor keeps: the byte is merged in programData and the whole merged byte is sent. For the two switch fields this holds in one direction only. Both conditions in rewriteEditParameterValue begin with value == 1, so mergeSwitchBit is reached when a switch goes on and is skipped when it goes off. A value of 0 falls past both conditions and ends up returned as it came in.

That has two effects. The first is on the instrument: a 0 for a field that is a whole byte of switches clears all of them, although the user touched one. The second is in the edit buffer, which is not written at all. It still holds the bits from before, so the buffer and the instrument disagree from that moment on, and the next merge starts from the stale byte.

A concrete case is the field at section 1, field 2, which lives in byte 61 and has five switches. Suppose the byte holds 0x07 and the user turns the second switch off, which is merge mode 2 with value 0. Today the function returns 0 and byte 61 stays 0x07. If the user then turns the fourth switch on, with merge mode 4 and value 1, the result is 0x0f, so the second switch is on again. With the new behaviour the first call stores and returns 0x05, and the second one stores and returns 0x0d.

The cause is not only the condition. mergeSwitchBit has no value parameter, and its one operation is an OR, so it cannot express a cleared bit. Relaxing the condition alone would be worse than the present state, because switching off would then set the bit. The function therefore has to receive the value and choose between setting bit mergeMode - 1 and masking it out.

I consider widening the two conditions in place and passing the value through. That works, but the two calls differ only in section, field, bit count and byte offset, and the rule about which values count as a switch state would be written twice. That rule is exactly what went wrong here. I prefer to describe the two fields in a small table, look the address up in it, and state the rule once. The table entries carry the same numbers as the present calls: section 5, field 0, byte 108 with three bits, and section 1, field 2, byte 61 with five bits. The lookup keeps the isElementZero requirement, so an address with another index or element is still not treated as a switch field.

Which values should merge needs a decision. 0 and 1 are the two switch states, so those are the ones I accept. A value such as 2 is passed through today, and I leave that alone: nothing in these conditions says what it would mean, and interpreting it as on would be a separate change in what is sent. The test for 0 or 1 sits in front of the lookup, so any other value continues through the remaining conditions as before.

Merge modes outside the range of the field deserve a look, because their result changes for value 0. With byte 108 at 0x05 and merge mode 4, value 1 already leaves the byte and returns 0x05, since that field has three bits. Value 0 currently returns 0, which would clear switches that the edit does not address. Once both values take the same path, value 0 returns 0x05 as well. That fits the comment that other modes leave the byte, and it is the safer answer.

A missing or too short program needs no new handling. mergeSwitchBit returns 0 when programByte gives a null pointer, and a value of 0 is sent as 0 today, so switching off in that situation gives the same result by either route. Merge mode 0 also stays a plain pass-through, as the header states that it never rewrites. A caller that wants to send a literal 0 for the whole byte can still do so with that mode.

The neighbouring rules should not be disturbed. The negation for merge mode 6 applies to section 1, field 19, which is not in the table, and it is checked before the switch fields. The rules for section 5, fields 2 and 3, come after them and have addresses of their own. The signature of rewriteEditParameterValue stays as it is, so the call from the controller code and the existing tests still compile.

A test should pin down both the returned value and the byte left in the program, because a correct return with an unwritten buffer would still bring the old bits back later. The useful cases are switching off one bit among several, switching off a bit that is already clear, and the sequence of off and then on with another switch. The first and last switch of each field are worth including, as is a merge mode just past the last one.

The controller message tests run a table of merge modes, addresses and values against a program. If one of its cases expects a plain 0 for a switch field whose byte has other bits set, it describes the behaviour that this change is meant to replace, so that table still has to be checked. The switch-on cases should hold without any adjustment, since value 1 performs the same OR on the same byte as before.

@@ -4,6 +4,22 @@
 {
     constexpr int programObject = 1;
     constexpr int setupObject = 5;
+
+    // A program field that is a byte of on/off switches: the address parts that select
+    // it, the offset of its byte in the program, and the number of its switches.
+    // Merge mode n stands for the switch in bit (n - 1).
+    struct SwitchField
+    {
+        int c;
+        int e;
+        int offset;
+        int numBits;
+    };
+
+    constexpr SwitchField switchFields[] = {
+        { 5, 0, 108, 3 },
+        { 1, 2, 61, 5 },
+    };
 
     // The byte of the program that holds the bit field, or nothing when the data
     // does not reach it.
@@ -15,15 +31,19 @@
         return static_cast<juce::uint8*> (programData->getData()) + offset;
     }
 
-    // Sets bit (mergeMode - 1) for merge modes 1 to numBits; other modes leave the byte.
-    int mergeSwitchBit (int mergeMode, int numBits, juce::MemoryBlock* programData, int offset)
+    // Sets (value 1) or clears (value 0) bit (mergeMode - 1) for merge modes 1 to the
+    // field's numBits; other modes leave the byte.
+    int mergeSwitchBit (int mergeMode, int value, const SwitchField& field, juce::MemoryBlock* programData)
     {
-        auto* byte = programByte (programData, offset);
+        auto* byte = programByte (programData, field.offset);
         if (byte == nullptr)
             return 0;
 
-        if (mergeMode >= 1 && mergeMode <= numBits)
-            *byte = (juce::uint8) (*byte | (1 << (mergeMode - 1)));
+        if (mergeMode >= 1 && mergeMode <= field.numBits)
+        {
+            const int bit = 1 << (mergeMode - 1);
+            *byte = (juce::uint8) (value != 0 ? (*byte | bit) : (*byte & ~bit));
+        }
 
         return *byte;
     }
@@ -58,6 +78,19 @@
     }
 
     bool isElementZero (const ParameterAddress& address) { return address.b == 0 && address.d == 0; }
+
+    // The switch field at a program address, or nothing when the address is not one.
+    const SwitchField* findSwitchField (const ParameterAddress& address)
+    {
+        if (! isElementZero (address))
+            return nullptr;
+
+        for (const auto& field : switchFields)
+            if (field.c == address.c && field.e == address.e)
+                return &field;
+
+        return nullptr;
+    }
 }
 
 int rewriteEditParameterValue (int mergeMode, const ParameterAddress& address, int value,
@@ -82,11 +115,12 @@
     if (mergeMode == 6 && c == 1 && e == 19 && isElementZero (address))
         return -value;
 
-    if (value == 1 && c == 5 && e == 0 && isElementZero (address))
-        return mergeSwitchBit (mergeMode, 3, programData, 108);
-
-    if (value == 1 && c == 1 && e == 2 && isElementZero (address))
-        return mergeSwitchBit (mergeMode, 5, programData, 61);
+    // Only off (0) and on (1) are switch states; other values are sent as they are.
+    if (value == 0 || value == 1)
+    {
+        if (const auto* field = findSwitchField (address))
+            return mergeSwitchBit (mergeMode, value, *field, programData);
+    }
 
     if (c == 5 && d == 0 && e == 2)
         return mergeLevelAndSwitch (mergeMode, value, programData, 111);
